The PayloadAccounting tests compare `used_bytes` and `claimed_bytes` with numbers written by hand, but do not compare these totals with the payload records they summarise, nor a record's claims with the index entries behind it. A record can therefore go wrong while the totals still look right.

Please have the tests for shared payloads and double release also check the totals against the records and, where the index is intact, the claims against the index. Also cover a key whose frame is replaced while the panel still holds the old pixels, and `held_by_cache_alone` for two keys sharing one payload.

The PayloadAccounting tests read two running totals, `used_bytes` and `claimed_bytes`, and compare them with expected numbers. That tells me whether the totals are right at that moment, but nothing about the records they are derived from. `FrameCache` keeps a map, `payloads`, whose `PayloadRecord` values carry `claims` and `bytes`. The only direct look at that map in the places I am changing is the final `c.payloads.empty()`.

The program states the relationship plainly as an invariant of the cache. `used_bytes` is the sum of `bytes` over the records, `claimed_bytes` is the same sum over the records with at least one claim, and a record's claims count the index entries holding its payload. These three rules are what the accounting functions exist to keep, so the tests should check them directly.

The double release test shows the weakness best. It releases the same payload twice and then expects `claimed_bytes` to be 16, the second frame's share. Suppose the second release correctly left the total alone but let the first record's unsigned `claims` wrap below zero. The total would still read 16 and the present check would pass, although the record would now claim an enormous number of entries.

With a recount the same fault is visible. The first record's 16 bytes would be added because its `claims` is greater than zero, so the recounted claimed sum would be 32 against a stored 16. With correct records, the first has no claims and the second has one, so the recount gives 16 and agrees. The used total should be 32 in both situations, because the index still holds the first payload, and I pin that number too.

The sharing test has a similar gap right after its second `insert_frame`. Both totals equal one payload's bytes, which is correct, but they would look identical if the record had counted one claim instead of two. Such an error shows itself only later, when an eviction moves a total. Counting the index entries at once reports the fault at the insertion that causes it.

I therefore want a small checker that recomputes the numbers instead of more hand-written constants. Reading `claims` by hand in each test would work, but it would repeat the lookup by identity and cover just the payload the author thought of. A recount goes through the whole map and the whole index, so it also notices a stale record or an entry with no record.

It has to be two functions, not one. The double release test calls `release_frame_payload` directly and leaves the entry in the index, so there the first record has no claims while an entry still holds the payload. That mismatch comes from the test, not from the cache. The totals check is valid in that state and the claims check is not, so `expect_totals_match_records` stands alone and `expect_claims_match_index` calls it before comparing claims.

The claims comparison must run in both directions. Going over the counted entries finds a payload that has no record. Going over the records finds one whose claims differ from the count, including a record with no entry left, for which the count is 0. That last state is legitimate when the panel still holds the pixels after the keys are evicted, so I must not expect every record to have an entry.

In the eviction loop the recount runs after the two existing comparisons of each step. Those comparisons print `s.what` on failure, but the expectations inside the helper do not know the step. `SCOPED_TRACE(s.what)` gives them the same description, so a failure still names its step without passing a message argument through both functions.

Replacement is a route by which a payload loses its claim without any eviction, and it deserves its own case. I insert a 2 by 2 frame at `at24(1)`, keep its pixels in `panel`, and then insert a 4 by 4 frame under the same key. The buffers are 16 and 64 bytes, as `make_frame` sizes them. The new frame is wider and the budget from `roomy` is generous, so `insert_frame` should take it. The claimed total is then 64 and the used total 80.

After `panel.reset()` nobody should hold the old pixels, but their bytes are documented to stay counted until a settle finds the payload gone. I call `reclaim_all_released_payloads` so that the test does not depend on when an ordinary operation happens to settle its batch. Both totals are then 64 and a single record remains. I take the expected values from `capacity()` rather than writing the numbers, because capacity is what the accounting counts.

Claims also decide an answer that callers act on, so I add a case for `held_by_cache_alone`. Two keys share one payload, and I move the test's own frame into the second insertion so that no reference stays in the test. The strong count should then be 3: two entries plus `last_payload`. `cache_sole_holder` allows at most 2 and answers false, while `held_by_cache_alone` allows the two claims plus one and answers true.

Copying the payload into `panel` raises the count to 4, one above that limit, and `held_by_cache_alone` must turn false. This pins both sides of the boundary and shows how the two questions differ for shared pixels. Moving the frame matters here: if I passed a copy and kept `f`, the count would already be 4 and the positive check would fail for a reason unrelated to the cache.

The rest is small. The recount needs `<unordered_map>`, which I include directly rather than relying on the cache header to bring it in. The opening comment says that the counters are read after each call, which is not exact for back-to-back calls, so I reword it and mention the recount and the settling call. The existing expectations keep their values. The point still to be checked is that the implementation keeps its stated invariants in these sequences, which it probably does, since the new checks ask for nothing beyond them.

@@ -3,13 +3,16 @@
  * PixelPayload tests cover identity shared by copies, sizing by allocated capacity, and a
  * take-back of the bytes that only the last strong holder can do, including a threaded race
  * against a weak upgrade. The PayloadAccounting tests drive a FrameCache through insert_frame,
- * evict_frame and release_frame_payload and read used_bytes and claimed_bytes after each call, so
- * the expected numbers depend on the order of those calls.
+ * evict_frame, release_frame_payload and reclaim_all_released_payloads and read used_bytes and
+ * claimed_bytes between the calls, so the expected numbers depend on the order of those calls. Two
+ * helpers recount the same totals from the payload records, and the claims from the index, so that
+ * a wrong record shows even while the totals look right.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cache/frame_cache.h"
@@ -24,6 +27,35 @@
 using test::at24;
 using test::make_frame;
 using test::roomy;
+
+// Recounts both totals from the payload records: every record counts as used, and one with at
+// least one claim counts as claimed too.
+void expect_totals_match_records(const FrameCache& c) {
+  uint64_t used = 0;
+  uint64_t claimed = 0;
+  for (const auto& [identity, record] : c.payloads) {
+    used += record.bytes;
+    if (record.claims > 0) claimed += record.bytes;
+  }
+  EXPECT_EQ(c.used_bytes, used) << "used_bytes against the records";
+  EXPECT_EQ(c.claimed_bytes, claimed) << "claimed_bytes against the records";
+}
+
+// The same, and counts the index entries holding each payload to compare them with the claims. Not
+// for a test that releases a payload while its entry is still in the index.
+void expect_claims_match_index(const FrameCache& c) {
+  expect_totals_match_records(c);
+  std::unordered_map<uint64_t, uint64_t> entries;
+  for (const auto& [key, entry] : c.index) ++entries[entry.payload().identity()];
+  for (const auto& [identity, count] : entries) {
+    EXPECT_TRUE(c.payloads.contains(identity)) << count << " entries hold a payload without a record";
+  }
+  // A record no entry holds is fine while somebody outside the cache has the payload, but it must
+  // have 0 claims, which is what entries answers for an identity it has not seen.
+  for (const auto& [identity, record] : c.payloads) {
+    EXPECT_EQ(record.claims, entries[identity]) << "claims against the index";
+  }
+}
 
 TEST(PixelPayload, IdentityAndCapacity) {
   std::vector<uint8_t> bytes;
@@ -109,6 +141,7 @@
   insert_frame(c, at24(2), f);  // same payload under a second key
   EXPECT_EQ(c.used_bytes, bytes);
   EXPECT_EQ(c.claimed_bytes, bytes);
+  expect_claims_match_index(c);  // one record, claimed by both keys
 
   struct Step {
     const char* what;
@@ -132,6 +165,9 @@
     evict_frame(c, s.evict);
     EXPECT_EQ(c.used_bytes, s.used) << s.what;
     EXPECT_EQ(c.claimed_bytes, s.claimed) << s.what;
+    // The trace names the step when an expectation inside the helper fails.
+    SCOPED_TRACE(s.what);
+    expect_claims_match_index(c);
   }
   EXPECT_TRUE(c.payloads.empty());
 }
@@ -147,6 +183,10 @@
   release_frame_payload(c, first);
   // 16 is 2 × 2 pixels × 4 bytes, the second frame's payload left untouched.
   EXPECT_EQ(c.claimed_bytes, 16u);  // the second frame's claim is intact
+  EXPECT_EQ(c.used_bytes, 32u);     // the index still holds both payloads
+  // Only the totals: the first entry is still in the index although its claim was released. A claim
+  // count that wrapped below 0 would add the first payload's bytes to the recount.
+  expect_totals_match_records(c);
 }
 
 TEST(PayloadAccounting, SoleHolderToleratesTheLastPayloadReference) {
@@ -163,5 +203,48 @@
   EXPECT_FALSE(cache_sole_holder(c, held));
 }
 
+TEST(PayloadAccounting, ReplacedPayloadStaysUsedWhileThePanelHoldsIt) {
+  FrameCache c;
+  roomy(c);
+  RgbaFrame small = make_frame(2, 2, 1);
+  RgbaFrame large = make_frame(4, 4, 2);
+  const uint64_t small_bytes = small.pixels.capacity();
+  const uint64_t large_bytes = large.pixels.capacity();
+  PixelPayload panel = small.pixels;  // the panel still shows the small frame
+  insert_frame(c, at24(1), std::move(small));
+  expect_claims_match_index(c);
+  // The wider frame takes over the key, so the claim moves to its payload at once.
+  insert_frame(c, at24(1), std::move(large));
+  EXPECT_EQ(c.index.size(), 1u);
+  EXPECT_EQ(c.claimed_bytes, large_bytes);
+  EXPECT_EQ(c.used_bytes, small_bytes + large_bytes);
+  expect_claims_match_index(c);
+
+  // Settling every release here keeps the test independent of when an insertion settles its batch.
+  panel.reset();
+  reclaim_all_released_payloads(c);
+  EXPECT_EQ(c.claimed_bytes, large_bytes);
+  EXPECT_EQ(c.used_bytes, large_bytes);
+  EXPECT_EQ(c.payloads.size(), 1u);
+  expect_claims_match_index(c);
+}
+
+TEST(PayloadAccounting, KeysSharingAPayloadStillHoldItAlone) {
+  FrameCache c;
+  roomy(c);
+  RgbaFrame f = make_frame(2, 2);
+  insert_frame(c, at24(1), f);
+  // Moving the frame leaves no strong holder in the test itself.
+  insert_frame(c, at24(2), std::move(f));
+  expect_claims_match_index(c);
+  const PixelPayload& held = c.index.at(at24(1)).raw()->pixels;
+  EXPECT_EQ(held.strong_count(), 3u);  // two entries and the last payload
+  // Three references are too many for a sole holder, but the two claims account for them.
+  EXPECT_FALSE(cache_sole_holder(c, held));
+  EXPECT_TRUE(held_by_cache_alone(c, held));
+  PixelPayload panel = held;
+  EXPECT_FALSE(held_by_cache_alone(c, held));
+}
+
 }  // namespace
 }  // namespace vel
